The super weapon's tests promise more than they check. The flash is meant to cover the whole screen, yet its colour is read from one corner of the quad. The check that a flash goes on without enemies never asks about the flash it fired, and it has undefined behaviour if that flash has ended. The damage amount is read even when no blow landed. Make these checks cover what they claim and fail cleanly when the weapon misbehaves. Also cover a second firing after the first flash is over, and a full flash with no enemies present.

The weakest check is the last one in OneLongFrameAcrossTheRiseDealsTheBlowOnce. It fires a flash with no strike target, throws away the reference that Fire answers, steps 0.3 s and then asks IsLive about weapons->GetLiveShots().back(). IsLive searches that same list of live shots, so its answer is true whenever the list holds anything at all. The question never concerns the flash that was just fired.

The failure the check exists for is a flash that ends at the moment it would have struck. By then the three 0.7 s frames have brought the earlier flash to 2.1 s, past its end, so the new flash should be the only shot in the air. If it wrongly ends within the 0.3 s frame, the list is empty and back() on an empty vector is undefined behaviour. It may happen to report a failure, or it may abort the whole test program. If some other shot stayed live by mistake, the check would simply pass.

The remedy is to keep the reference from Fire and ask IsLive about that. With the flash still running the answer is true, as today. With the flash ended at 0.3 s the answer is false, and the failure is an ordinary one with a message. I prefer this to guarding back() with a check that the list is not empty, because such a guard would still not say which shot is live.

The colour check has a similar gap. Colour reads worldVertices[0].diffuse and nothing else, while the flash has to whiten the whole screen. Suppose that at 1.6 s the first vertex is 0xFF999999 but the other three are still 0xFFFFFFFF. The screen would show a gradient, and the present comparison with 0xFF999999 would pass. The test of the quad's placement looks only at vertex 2 after TransformVertices, so a wrong colour on one of the other three corners gets through there as well.

I replace Colour with a helper that gathers the diffuse value of every world vertex, and I compare the result with four copies of the expected colour. In the 1.6 s example the two vectors differ in three places, and Google Test prints both. The comparison also covers the vertex count: an empty world copy gives an empty vector and a plain failure, where indexing element 0 would be undefined. CPSuperShot describes its colouring as applying to every vertex, so the stricter expectation matches what the class already promises.

I considered a helper that returns an AssertionResult naming the first wrong vertex. It would need its own loop, size check and message text, while a vector comparison gives all of that for free. The placement test already compares the index list as a whole vector, so the form is familiar in this file.

The third gap is enemies.blows.front(). The count of blows is checked inside the loop with EXPECT_EQ, which lets the test carry on after a failure. If the blow never lands, the loop reports it and the test then reads the front of an empty vector. An ASSERT_EQ on a size of 1 just before the read stops the test there. The amount of 100 is still checked exactly as it is now.

The first and last tests also dereference what Fire answers. Fire gives an empty reference when no shot is live, so a weapon that fails to launch would crash the first colour read. I assert IsLive(flash) right after each firing. An empty reference is not in the list of live shots, so this one assertion covers a failed launch without a separate null check.

The case without enemies deserves a test of its own. Today it sits at the end of the long-frame test, where it runs on a weapon that has already fired, and it looks at a single moment. In its own test I clear the target first and follow the flash through its course. It should be white and live at 0.3 s, white and live at 1.2 s, grey 153 at 1.6 s, and black and over at 2.1 s. The last three colours are those the existing table expects at the same times, because a missing target should change nothing but the blow.

The 0.3 s frame in that test is deliberate. It steps past the 0.2 s moment of the blow, which is where code that mishandles a missing target would go wrong. The next frame of 0.9 s brings the flash to 1.2 s, so the fade starts with the following update, and a 0.4 s frame then takes 0.4 times 255, or 102, from 255. The recorder stays empty throughout, since nobody is registered to receive the blow.

Moving that case out would lose something the old arrangement exercised by accident. The weapons system reuses the copy that finished last, so the second Fire in the long-frame test launches a used flash. I keep that situation and make it explicit: after 2.1 s the flash must no longer be live, then the weapon fires again. The new flash must start black, and one 0.7 s frame must bring the number of blows from 1 to 2. A launch that failed to reset the elapsed time or the phase would be caught there.

The long frame itself gains a colour check. At 1000 units of brightness per second, a 0.7 s rise would reach 700, far above the 255 that a colour channel can hold. The existing table shows full white at 0.2 s, where the rate alone gives only 200, so the end of the rise evidently sets full brightness. I therefore expect 0xFFFFFFFF on all four vertices after the long frame.

All of this stays within the tests, and the weapon needs no change. The existing table keeps its frame lengths, colours, counts and live flags. The placement test keeps its position and index checks, and its colour check grows from one vertex to four. I have not run the tests; the new expectations follow from the phase times and rates in CPSuperShot and from what the present table already requires.

@@ -37,11 +37,18 @@
     SetEnemyStrike(nullptr);
     AreaShotFixture::TearDown();
   }
-  // Reads the flash colour from the first world vertex of the screen quad. The cast holds only for
-  // shots fired from the "super" definition.
-  static uint32_t Colour(const CPShot& shot) {
-    return static_cast<const CPSuperShot&>(shot).screenQuad->worldVertices[0].diffuse;
+  // Reads the flash colour from every world vertex of the screen quad, in vertex order. The cast
+  // holds only for shots fired from the "super" definition.
+  static std::vector<uint32_t> Colours(const CPShot& shot) {
+    std::vector<uint32_t> colours;
+    for (const auto& vertex : static_cast<const CPSuperShot&>(shot).screenQuad->worldVertices) {
+      colours.push_back(vertex.diffuse);
+    }
+    return colours;
   }
+  // What Colours answers when the whole screen has the one colour: the same value at each of the
+  // quad's four corners.
+  static std::vector<uint32_t> AllCorners(uint32_t colour) { return std::vector<uint32_t>(4, colour); }
   StrikeRecorder enemies;
 };
 
@@ -49,7 +56,8 @@
   // The opaque black quad and the script command exist as soon as the weapon fires, before any
   // Step.
   CPRef<CPShot> flash = Fire("super", Vec3(5, 5, 5));
-  EXPECT_EQ(Colour(*flash), 0xFF000000u) << "opaque black: adds nothing";
+  ASSERT_TRUE(IsLive(flash));
+  EXPECT_EQ(Colours(*flash), AllCorners(0xFF000000u)) << "opaque black: adds nothing";
   EXPECT_EQ(TakeCommands(*mainScript), std::vector<std::string>{"say_super:"});
   // Each row is one frame: its length in seconds, then the colour, the count of blows and whether
   // the shot is live after that frame. The times add up to 0.1, 0.2, 0.7, 1.2, 1.6 and 2.1
@@ -69,29 +77,61 @@
   };
   for (const auto& s : steps) {
     Step(s.frame);
-    EXPECT_EQ(Colour(*flash), s.colour);
+    EXPECT_EQ(Colours(*flash), AllCorners(s.colour));
     EXPECT_EQ(enemies.blows.size(), s.blows);
     EXPECT_EQ(IsLive(flash), s.live);
   }
-  // The one blow carries an amount of 100.
+  // The one blow carries an amount of 100. Its presence is asserted first: without a blow there is
+  // no amount to read.
+  ASSERT_EQ(enemies.blows.size(), 1u);
   EXPECT_FLOAT_EQ(enemies.blows.front(), 100.0f);
 }
 
 // A 0.7 s frame passes the 0.2 s moment where the blow lands, yet the blow still lands exactly
-// once, and two more long frames add none.
+// once, and two more long frames add none. The next firing deals a blow of its own.
 TEST_F(SuperShotTest, OneLongFrameAcrossTheRiseDealsTheBlowOnce) {
   CPRef<CPShot> flash = Fire("super", Vec3());
+  ASSERT_TRUE(IsLive(flash));
   Step(0.7f);
   EXPECT_EQ(enemies.blows.size(), 1u);
+  EXPECT_EQ(Colours(*flash), AllCorners(0xFFFFFFFFu)) << "full white, however long the frame";
   Step(0.7f);
   Step(0.7f);
   EXPECT_EQ(enemies.blows.size(), 1u);
-  // With no strike target set, the next flash has nothing to strike, and it must not end at the
-  // moment it would have struck.
+  EXPECT_FALSE(IsLive(flash)) << "2.1 s: over";
+  // The weapons system launches the finished copy again, so this flash must start afresh.
+  flash = Fire("super", Vec3());
+  ASSERT_TRUE(IsLive(flash));
+  EXPECT_EQ(Colours(*flash), AllCorners(0xFF000000u)) << "black again at the start";
+  Step(0.7f);
+  EXPECT_EQ(enemies.blows.size(), 2u) << "one blow for each firing";
+  EXPECT_TRUE(IsLive(flash));
+}
+
+// With no strike target set, the flash has nothing to strike. It must not end at the moment it
+// would have struck, but hold and fade as it does over enemies.
+TEST_F(SuperShotTest, WithoutEnemiesTheFlashRunsItsWholeCourse) {
   SetEnemyStrike(nullptr);
-  Fire("super", Vec3());
-  Step(0.3f);
-  EXPECT_TRUE(IsLive(weapons->GetLiveShots().back())) << "without enemies the flash goes on";
+  CPRef<CPShot> flash = Fire("super", Vec3());
+  ASSERT_TRUE(IsLive(flash));
+  // Each row is one frame: its length in seconds, then the colour and whether the shot is live
+  // after that frame.
+  const struct {
+    float frame;
+    uint32_t colour;
+    bool live;
+  } steps[] = {
+      {0.3f, 0xFFFFFFFFu, true},   // 0.3 s: past the moment of the blow
+      {0.9f, 0xFFFFFFFFu, true},   // 1.2 s: fading from the next update
+      {0.4f, 0xFF999999u, true},   // 1.6 s: 255 - 102 = 153
+      {0.5f, 0xFF000000u, false},  // 2.1 s: over
+  };
+  for (const auto& s : steps) {
+    Step(s.frame);
+    EXPECT_EQ(Colours(*flash), AllCorners(s.colour));
+    EXPECT_EQ(IsLive(flash), s.live) << "without enemies the flash goes on";
+  }
+  EXPECT_TRUE(enemies.blows.empty()) << "nobody is registered to take the blow";
 }
 
 // Fires from an off-centre point along three different directions and checks each time that the
@@ -105,6 +145,7 @@
   const Vec3 corners[] = {Vec3(0, 0, 0), Vec3(w, 0, 0), Vec3(w, h, 0), Vec3(0, h, 0)};
   for (const Vec3& direction : directions) {
     CPRef<CPShot> flash = Fire("super", Vec3(40, -7, 12), direction);
+    ASSERT_TRUE(IsLive(flash));
     // One short step, so the colour has risen above black before the vertices are read.
     Step(0.01f);
     CPRenderObject& quad = *static_cast<const CPSuperShot&>(*flash).screenQuad;
@@ -119,7 +160,7 @@
     }
     // Two triangles that share the 0–2 diagonal cover the whole quad.
     EXPECT_EQ(quad.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
-    EXPECT_EQ(quad.worldVertices[2].diffuse, 0xFF0A0A0Au) << "colours survive the move into place";
+    EXPECT_EQ(Colours(*flash), AllCorners(0xFF0A0A0Au)) << "colours survive the move into place";
     // Cleared so the next direction starts with no shot in the air.
     weapons->ClearShots();
   }
